The Gitea project tests can pass or fail for the wrong reason. The test for failed initial commits checks only the total number of requests, so repeated repository creations could pass as commit attempts. One test runs three separate failures from a single queue of replies, so a fault in one spills into the next, and stored projects are not counted after the refused creation. An unopened golden file just reads as empty text. Each failure should be tested on its own, with the requests it causes checked by kind and order, and a missing golden file should be reported by its path.

These tests are there to show what the project service sends to Gitea and what it leaves behind when something goes wrong. Several checks are looser than the comments beside them claim. Nothing suggests that the service itself is wrong. The fault is in the tests, which could stay green after a regression or point at the wrong place when they turn red.

The clearest case is the failed initial commit. The test expects `fake_.request_count()` to be 4, and the comment explains this as one creation and three commit attempts. The number alone does not say that. Suppose the service creates the repository twice and then tries the commit twice. That is also 4 requests, the stored name is still `bot/r`, and the logged failure is still the 500 with `disk full`. The test passes today, although a second creation is exactly what a careless retry would cause. With the order and kind checked, the request at index 1 has the path `/api/v1/user/repos` where a commit path is expected, and the test fails there.

The second weakness is the test that covers an incomplete reply, a refused creation and a failed transaction in one body. All three draw from one queue of replies, used in order, so each case depends on the previous one consuming exactly one reply. Suppose the service starts to ask again after an incomplete reply. The first call then uses up both `{"id":3}` and the 422, and its message check fails. The second call receives the 201 meant for the third case and succeeds, so `err_text` gives `ok` and that check fails as well. One fault is reported as two, and the second report says that a 422 no longer fails the project, which is false.

There is also an `ASSERT_FALSE(bad)` near the top of that test. If it fires, the refused creation and the failed transaction are not exercised at all. Three tests, each with its own script, remove both problems. As far as the fixture shows, each test gets its own database and its own fake server, so nothing needs to be cleared between cases and `clear_requests()` is no longer needed.

When splitting, I have to keep what the shared queue proved by accident. The 422 is followed by a successful reply so that a retry would turn the error into a success. The new refused-creation test therefore still needs a second, complete reply behind the 422. I give the incomplete-reply test the same arrangement: a complete reply follows `{"id":3}`, so a service that asks again gets a project and `ASSERT_FALSE(bad)` catches it. The failed-transaction test needs only one reply, because a single creation is all it should cause.

The split also shows a missing check. The number of rows in `tovrin_project` for organization 7 is read after the incomplete reply, but not after the 422. A refused repository should leave no project either, and the error text already places the failure in the creation step, before any transaction. I add the same count there, and 0 is what the service gives as it stands.

For the requests I want one helper in the fixture and not the same loop written out in several tests. `expect_requests(creations, commits)` takes the two numbers, checks that the total is their sum, and then checks each request in order: creations first, then commits. The old count of 4 becomes `expect_requests(1, 3)`, so the total is still pinned and nothing is loosened. The three failure cases all become `expect_requests(1, 0)`. For the failed transaction this keeps the old assertions of one request to `/api/v1/user/repos`. It also shows that the service does not try to delete the repository, since any such call would be recorded too.

I considered counting requests per matched route through the `pattern` field of `RecordedRequest`. That would tell creations from commits, but it would say nothing about order, and it would accept any path under `/api/v1/repos/`. Checking the path is just as short and ties a commit to `/contents/.gitignore`. The helper accepts any repository name under `bot`, because the test with the fixed reply uses `bot/r` while the successful one builds its name from the project id. The exact path is still compared in the successful test, so the helper does not have to repeat it.

The helper also checks the method. The fake server answers an unmatched request with 404 and still records it, and a failed commit reaches the caller only as a warning. In the successful test, a commit sent with the wrong method would therefore still be recorded with the right path and body, and if a 404 is not retried the total would still be 2. `expect_requests(1, 1)` closes that hole, and it also pins the path of the first request. POST is safe to expect for commits, because the failing-commit test logs the 500 that only its POST route gives.

A fatal assertion inside a helper returns from the helper alone. That is enough inside `expect_requests`, where the loop must not run when the total is wrong. The successful test indexes `reqs` itself afterwards, so its own `ASSERT_EQ(reqs.size(), 2u)` has to stay in front of those accesses. A trace with the index and path of the request makes a failure in the loop readable without a debugger.

The last weak point is `golden_gitignore()`. When the file cannot be opened, the stream yields nothing and the function returns an empty string. The comparison then shows the whole ignore file against nothing, which looks like a service that commits the wrong content. If the service also committed an empty file, the comparison would even pass. An `EXPECT_TRUE(in.is_open())` with the path in its message names the true cause. `ASSERT_TRUE` is not an option there, because it can only be used in a function that returns void.

The comment above that function is also wrong. It says that three `parent_path` calls follow after the file name is dropped, but the code makes three calls in total. The first drops the file name, and the other two lead from `src/service/project` to `src`. Anyone who moves the test and trusts the comment would add one call too many and land on the silent empty string. Since I am naming the path in a variable there anyway, I correct the comment with it.

What the tests should pin down afterwards is simple to state. A failed commit causes one creation and three commit attempts, in that order. An incomplete reply, a refusal and a failed transaction each cause one creation, no commit and no stored project. The reply texts and the expected error messages carry over unchanged, so these checks should hold for the service as it is, on both dialects.

@@ -22,12 +22,14 @@
 
 using malvoss::testing::InstantPauses;
 
-// Three parent_path calls after the file name is dropped lead from src/service/project to src,
-// where infra/git/testdata is found. Binary mode keeps line endings exact for the byte comparison.
+// The first parent_path call drops the file name and the other two lead from src/service/project to
+// src, where infra/git/testdata is found. Binary mode keeps line endings exact for the byte
+// comparison. A file that cannot be opened is reported here, since its text would just be empty.
 std::string golden_gitignore() {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                       "infra/git/testdata/gitignore.golden",
-                   std::ios::binary);
+  const auto path = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
+                    "infra/git/testdata/gitignore.golden";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -50,6 +52,24 @@
     // match.
     env_ = "env";
     make_service();
+  }
+
+  // Checks every request recorded so far, in order: first `creations` calls that create a
+  // repository, then `commits` calls that write its .gitignore, and nothing else.
+  void expect_requests(std::size_t creations, std::size_t commits) const {
+    const auto reqs = fake_.requests();
+    ASSERT_EQ(reqs.size(), creations + commits);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      const std::string& path = reqs[i].path;
+      SCOPED_TRACE(fmt::format("request {}: {}", i, path));
+      EXPECT_EQ(reqs[i].method, "POST");
+      if (i < creations) {
+        EXPECT_EQ(path, "/api/v1/user/repos");
+      } else {
+        EXPECT_TRUE(path.starts_with("/api/v1/repos/bot/"));
+        EXPECT_TRUE(path.ends_with("/contents/.gitignore"));
+      }
+    }
   }
 
   // The padding around the description shows that the trimmed text is what reaches the host.
@@ -76,6 +96,9 @@
 
   const auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  // A commit sent with the wrong method would get the fake server's 404, and a failed commit is
+  // only a warning, so the methods are checked here.
+  expect_requests(1, 1);
   // Comparing parsed values makes the check independent of key order in the request body.
   EXPECT_EQ(boost::json::parse(reqs[0].body),
             boost::json::parse(fmt::format(R"({{"name":"{}","description":"Ship it","private":true,"auto_init":true}})",
@@ -97,19 +120,17 @@
   auto p = svc_->create_project(as(seven_), req_);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(stored(p->public_id, 7).gitea_repo_full_name, "bot/r");
-  EXPECT_EQ(fake_.request_count(), 4u);  // one creation, three commit attempts
+  // Only the commit is tried again; a second creation would be a fault.
+  expect_requests(1, 3);
   EXPECT_NE(logs.text().find("[project] init repo structure: gitea: status 500: disk full"), std::string::npos);
   // The access token must not show up in the logged failure.
   EXPECT_EQ(logs.text().find("tok-42"), std::string::npos);
 }
 
-TEST_P(GiteaProjectTest, AnIncompleteReplyOrAFailedTransactionFailsTheProject) {
-  // The replies are used in order, one for each create_project call below. A retry of the 422
-  // would reach the third reply and succeed, so the second expectation also shows that this status
-  // is not retried.
+TEST_P(GiteaProjectTest, AnIncompleteReplyFailsTheProject) {
+  // The second reply is complete, so a service that asked again would succeed and be noticed.
   fake_.on("POST /api/v1/user/repos", {FakeReply::json(201, R"({"id":3})"),
-                                        FakeReply::json(422, R"({"message":"repository already exists"})"),
-                                        FakeReply::json(201, R"({"id":9,"full_name":"bot/lone"})")});
+                                        FakeReply::json(201, R"({"id":4,"full_name":"bot/again"})")});
   auto bad = svc_->create_project(as(seven_), req_);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("create gitea repo: incomplete response (project=prj_"))
@@ -118,20 +139,29 @@
   // The reply is checked before the transaction starts, so no project row exists for organization
   // 7.
   EXPECT_EQ(count_rows("tovrin_project", 7), 0);
+  expect_requests(1, 0);
+}
 
-  EXPECT_TRUE(err_text(svc_->create_project(as(seven_), req_)).starts_with("create gitea repo: create gitea repo env-7-"));
+TEST_P(GiteaProjectTest, ARefusedCreationIsNotRetriedAndFailsTheProject) {
+  // A retry of the 422 would reach the second reply and succeed, so the error below also shows that
+  // this status is not retried.
+  fake_.on("POST /api/v1/user/repos", {FakeReply::json(422, R"({"message":"repository already exists"})"),
+                                        FakeReply::json(201, R"({"id":9,"full_name":"bot/retried"})")});
+  const std::string err = err_text(svc_->create_project(as(seven_), req_));
+  EXPECT_TRUE(err.starts_with("create gitea repo: create gitea repo env-7-")) << err;
+  EXPECT_EQ(count_rows("tovrin_project", 7), 0);
+  expect_requests(1, 0);
+}
 
-  // No default teammate: the transaction fails after the repository was made, which stays.
-  fake_.clear_requests();
+TEST_P(GiteaProjectTest, AFailedTransactionKeepsTheRepositoryButStoresNoProject) {
+  fake_.on("POST /api/v1/user/repos", FakeReply::json(201, R"({"id":9,"full_name":"bot/lone"})"));
   // Organization 8 has a member but no assistant, which makes the transaction fail although the
   // repository was created.
   Member lone = add_member(8, "lone");
   EXPECT_EQ(err_text(svc_->create_project(as(lone), req_)), "no default assistant in organization");
-  const auto reqs = fake_.requests();
-  // A single request means that no commit was attempted: initialisation waits for a successful
-  // transaction.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].path, "/api/v1/user/repos");
+  // The creation is the only request: the repository is not deleted, and no commit was attempted,
+  // since initialisation waits for a successful transaction.
+  expect_requests(1, 0);
   EXPECT_EQ(count_rows("tovrin_project", 8), 0);
 }
 
